The separation and binarization tuning layouts are each written down twice, once for reading the device block and once for writing it. Nothing ties the two together, so a correction made to one alone builds cleanly and then puts settings in the wrong device bytes. The build only counts the rules. Each layout should have one description that serves both directions. The build should fail when a rule falls outside the block or the record, when two rules claim the same record byte or device bits, or when a byte is left uncovered. The bytes exchanged with the device must not change.

The tuning data of automatic separation and binarization are translated by tables. `kSeparationRead` and `kBinarizationRead` say which part of a device byte fills each record byte, and `kSeparationWrite` and `kBinarizationWrite` say which record bytes make up each device byte. A read table and its write table describe the same layout from opposite ends, and only a comment says that one is the inverse of the other.

The only checks are four assertions on table sizes. They prove that a read table has as many rules as the record has bytes, and that a write table has as many rules as the block has bytes. The comment beside them admits that a rule with a wrong offset does not stop the build. The comment in `read_rules` adds that offsets are not checked against either buffer.

A concrete case shows the risk. Suppose that a maintainer exchanges the device bytes of record bytes 33 and 34, so the rules become `{33, 29, 0x0F}` and `{34, 28, 0x03}`, and forgets the write table. With device bytes 28 and 29 holding 0x01 and 0x02, a get gives 0x02 in record byte 33 and 0x01 in record byte 34. Setting that unchanged record still goes through `{28, 33, kNone}` and `{29, 34, kNone}`, so device bytes 28 and 29 go back as 0x02 and 0x01. The two settings have changed places, although the caller altered nothing.

With one table for both directions, the same change moves the write as well. Record byte 33 returns to device byte 29 as 0x02, and record byte 34 returns to device byte 28 as 0x01, so the block keeps its values. Whether the exchange was right for the device is a separate question, but a get followed by a set no longer reshuffles the block.

I keep the read tables as the single description, because they hold more information. A read rule carries the mask or the `kHigh` form, while a write rule only says which record bytes are whole or packed. The write can therefore be derived from the read rules, but the read masks could not be recovered from the write rules. The type becomes `TuningRule` and the tables become `kSeparation` and `kBinarization`, since a name with Read in it would mislead once they also drive the write.

The other way is to keep all four tables and assert that each pair is an inverse. That would catch the mismatch, but each layout change would still have to be typed twice, and the check would need logic to match packed pairs against separate rules. Deriving the write takes less code and makes the mismatch impossible to express.

Deriving the write needs one extra step. The present `write_rules` assigns each device byte once, so it overwrites whatever the earlier read left in the block. The new loop goes over record bytes, and two of them can land in one device byte, so it has to combine them with OR. I clear the block first, because otherwise bits from the read would survive under the new values. The length becomes a parameter of `write_rules` for that purpose.

The packed case gives the same result as today. For record bytes 25 and 26 holding 0x0A and 0x05, the present rule `{25, 25, 26}` computes 0xA5 in one expression. The new code starts device byte 25 at zero, adds 0xA0 through the `kHigh` rule and 0x05 through the 0x0F rule, and again sends 0xA5. The order of the two rules does not matter.

I leave one existing trait alone on purpose. Nothing masks record values on the way out today: a low value of 0x12 sets a bit in the high half, and a byte that is masked on reading is written whole. Applying the masks on writing might look tidier, but it would change what reaches the device for callers that pass such values. The new loop therefore ORs the record byte in unmasked, and the cast still drops whatever a shift pushes above eight bits.

The checks need to say more than a count does. `rules_cover` takes the record size and the block length as template arguments and goes through the rules at compile time. It refuses an offset outside either range, a record byte filled twice, a form that is neither `kHigh` nor a mask within 0xFF, and device bits claimed by two rules. At the end it requires that each record byte is filled and that each device byte has at least one rule. The last condition matters for the write, because an unclaimed device byte would now go out as zero.

As an example, take `{30, 31, 0x07}` mistyped as `{30, 32, 0x07}`. Today the table still has the right number of rules, so it builds, and `read_rules` reads device byte 32, one past a block whose bytes run from 0 to 31. With the new assertion the range test fails and the build stops. Mistyping the offset as 30 instead fails as well, because `{27, 30, 0x0F}` already claims the low bits of that byte.

The check has a limit. Moving the `kHigh` rule of device byte 25 to device byte 24 still passes, because the rule there only claims the low four bits and byte 25 keeps its other rule. Two rules that trade places also pass. No check inside the code can know the device's true layout, so those mistakes remain a matter for review and tests. What is gained is that reading and writing make the same mistake, and that neither leaves its buffers.

Nothing changes for callers. The four tuning functions keep their signatures, and the test of family and kind still comes before the exchange. That matters because the existing tests expect 0x1010 from these calls on families that do not offer the data. The set path also keeps its rule that the read must succeed before anything is sent. The comment in `read_rules` about unchecked offsets would become false, so it now points to the assertions.

The assertions run in each build, so they need no test of their own. A useful runtime test fills the record with distinct small values, sets it through a fake transport whose read returns a block of 0xFF, and compares all the bytes sent with a fixed expected block. The 0xFF fill would expose a missing clear at once. A second case should put 0x12 into record byte 26 with 0x0A in record byte 25 and expect 0xB2 in device byte 25, which pins the unmasked packing. Both cases should give the same bytes before and after this change.

@@ -53,21 +53,39 @@
 constexpr int kWhole = 0xFF;
 // Negative, so it cannot be confused with a mask, which lies between 0 and 0xFF.
 constexpr int kHigh = -1;
-struct ReadRule {
+// One rule serves both directions: a write puts the record byte back where the read took it from.
+// Packed values must each fit in four bits, because a write masks nothing: a low value of 0x12
+// would set a bit in the high half.
+struct TuningRule {
   int record, device, form;
 };
-// A device byte written back: one record byte whole, or two packed (the
-// first in the high four bits).
-constexpr int kNone = -1;
-// Packed values must each fit in four bits, because nothing masks them: a low value of 0x12 would
-// set a bit in the high half.
-struct WriteRule {
-  int device, high, low;
-};
+
+// Whether the rules fill each of the Record bytes exactly once and reach each of the Device bytes,
+// with no offset outside either and no device bit claimed by two rules.
+template <std::size_t Record, std::size_t Device, std::size_t N>
+constexpr bool rules_cover(const TuningRule (&rules)[N]) {
+  bool filled[Record] = {};
+  int claimed[Device] = {};
+  for (const TuningRule& r : rules) {
+    if (r.record < 0 || r.record >= static_cast<int>(Record)) return false;
+    if (r.device < 0 || r.device >= static_cast<int>(Device)) return false;
+    const int bits = r.form == kHigh ? 0xF0 : r.form;
+    if (bits <= 0 || bits > kWhole) return false;
+    if (filled[r.record] || (claimed[r.device] & bits) != 0) return false;
+    filled[r.record] = true;
+    claimed[r.device] |= bits;
+  }
+  for (const bool f : filled)
+    if (!f) return false;
+  // A device byte without a rule would be written back as zero.
+  for (const int bits : claimed)
+    if (bits == 0) return false;
+  return true;
+}
 
 // Two rules may share a device byte: 0xA5 in device byte 25 gives 0x0A in record byte 25 and 0x05
-// in record byte 26.
-constexpr ReadRule kSeparationRead[] = {
+// in record byte 26, and a write packs them into 0xA5 again.
+constexpr TuningRule kSeparation[] = {
     {0, 0, kWhole},   {1, 1, kWhole},   {2, 2, kWhole},   {3, 3, kWhole},   {4, 4, kWhole},   {5, 5, kWhole},
     {6, 6, kWhole},   {7, 7, kWhole},   {8, 8, kWhole},   {9, 9, kWhole},   {10, 10, kWhole}, {11, 11, kWhole},
     {12, 12, 0x03},   {13, 20, 0x01},   {14, 13, kWhole}, {15, 14, kWhole}, {16, 15, kWhole}, {17, 16, kWhole},
@@ -75,58 +93,42 @@
     {24, 24, 0x0F},   {25, 25, kHigh},  {26, 25, 0x0F},   {27, 30, 0x0F},   {28, 26, kHigh},  {29, 26, 0x0F},
     {30, 31, 0x07},   {31, 27, kHigh},  {32, 27, 0x0F},   {33, 28, 0x0F},   {34, 29, 0x03},
 };
-// The inverse of the table above, with one rule for each device byte from 0 to 31, so a write
-// leaves nothing of the block that was read before it. Record bytes 25 and 26, holding 0x0A and
-// 0x05, go back as 0xA5.
-constexpr WriteRule kSeparationWrite[] = {
-    {0, 0, kNone},   {1, 1, kNone},   {2, 2, kNone},   {3, 3, kNone},   {4, 4, kNone},   {5, 5, kNone},
-    {6, 6, kNone},   {7, 7, kNone},   {8, 8, kNone},   {9, 9, kNone},   {10, 10, kNone}, {11, 11, kNone},
-    {12, 12, kNone}, {13, 14, kNone}, {14, 15, kNone}, {15, 16, kNone}, {16, 17, kNone}, {17, 18, kNone},
-    {18, 19, kNone}, {19, 20, kNone}, {20, 13, kNone}, {21, 21, kNone}, {22, 22, kNone}, {23, 23, kNone},
-    {24, 24, kNone}, {25, 25, 26},    {26, 28, 29},    {27, 31, 32},    {28, 33, kNone}, {29, 34, kNone},
-    {30, 27, kNone}, {31, 30, kNone},
-};
-// One rule per record byte. A member added to the structure without a rule stops the build here,
-// though a rule with a wrong offset does not.
-static_assert(sizeof kSeparationRead / sizeof kSeparationRead[0] == sizeof(SCN_AUTOSEPARATION_DATA));
-static_assert(sizeof kSeparationWrite / sizeof kSeparationWrite[0] == kSeparationLength);
+// A member added to the structure without a rule stops the build here, and so does a rule that
+// leaves the block or the record. Two rules that merely trade places do not.
+static_assert(rules_cover<sizeof(SCN_AUTOSEPARATION_DATA), kSeparationLength>(kSeparation));
 
 // Masks apply only on the way in: 0xFE in device byte 2 reads as 0x02, and writing the unchanged
 // record sends 0x02, not 0xFE.
-constexpr ReadRule kBinarizationRead[] = {
+constexpr TuningRule kBinarization[] = {
     {0, 0, 0x07},     {1, 1, 0x07},     {2, 2, 0x03},     {3, 3, kWhole},   {4, 4, kWhole},   {5, 5, kWhole},
     {6, 6, kWhole},   {7, 7, kWhole},   {8, 8, kWhole},   {9, 9, kWhole},   {10, 10, 0x01},   {11, 11, kWhole},
     {12, 12, kWhole}, {13, 13, kWhole}, {14, 14, kWhole}, {15, 15, 0x0F},   {16, 16, 0x01},   {17, 17, kHigh},
     {18, 17, 0x0F},   {19, 22, 0x0F},   {20, 18, kHigh},  {21, 18, 0x0F},   {22, 23, 0x07},   {23, 19, kHigh},
     {24, 19, 0x0F},   {25, 20, 0x0F},   {26, 21, 0x03},
 };
-// Covers device bytes 0 to 23 once each, so here too the whole block comes from the caller's
-// record.
-constexpr WriteRule kBinarizationWrite[] = {
-    {0, 0, kNone},   {1, 1, kNone},   {2, 2, kNone},   {3, 3, kNone},   {4, 4, kNone},   {5, 5, kNone},
-    {6, 6, kNone},   {7, 7, kNone},   {8, 8, kNone},   {9, 9, kNone},   {10, 10, kNone}, {11, 11, kNone},
-    {12, 12, kNone}, {13, 13, kNone}, {14, 14, kNone}, {15, 15, kNone}, {16, 16, kNone}, {17, 17, 18},
-    {18, 20, 21},    {19, 23, 24},    {20, 25, kNone}, {21, 26, kNone}, {22, 19, kNone}, {23, 22, kNone},
-};
-static_assert(sizeof kBinarizationRead / sizeof kBinarizationRead[0] == sizeof(SCN_AUTOBINARIZATION_DATA));
-static_assert(sizeof kBinarizationWrite / sizeof kBinarizationWrite[0] == kBinarizationLength);
+static_assert(rules_cover<sizeof(SCN_AUTOBINARIZATION_DATA), kBinarizationLength>(kBinarization));
 
 template <std::size_t N>
-void read_rules(const ReadRule (&rules)[N], const BYTE* device, BYTE* record) {
-  // Offsets are not checked against either buffer; the tables must stay within the block length
+void read_rules(const TuningRule (&rules)[N], const BYTE* device, BYTE* record) {
+  // Offsets need no test here: the assertions beside the tables keep them within the block length
   // and the record size.
-  for (const ReadRule& r : rules) {
+  for (const TuningRule& r : rules) {
     const BYTE d = device[r.device];
     record[r.record] = r.form == kHigh ? static_cast<BYTE>(d >> 4) : static_cast<BYTE>(d & r.form);
   }
 }
 
+// The inverse of read_rules over the same table; length is that of the whole device block.
 template <std::size_t N>
-void write_rules(const WriteRule (&rules)[N], const BYTE* record, BYTE* device) {
-  // The cast keeps the low eight bits of the packed value, as the shift is done in int.
-  for (const WriteRule& w : rules)
-    device[w.device] = w.low == kNone ? record[w.high]
-                                      : static_cast<BYTE>((record[w.high] << 4) | record[w.low]);
+void write_rules(const TuningRule (&rules)[N], const BYTE* record, BYTE* device, DWORD length) {
+  // Two record bytes may meet in one device byte, so the parts are combined. Clearing first leaves
+  // nothing of the block that was read before.
+  std::memset(device, 0, length);
+  for (const TuningRule& r : rules) {
+    const int part = r.form == kHigh ? record[r.record] << 4 : record[r.record];
+    // The cast keeps the low eight bits, as the shift is done in int.
+    device[r.device] = static_cast<BYTE>(device[r.device] | part);
+  }
 }
 
 // The result -1 marks a kind that does not exist, which the callers answer with kDevUnsupported
@@ -236,22 +238,23 @@
   // answers kDevUnsupported, not kDevMissing.
   if (ClassNumber() != 0 || qualifier < 0) return kDevUnsupported;
   return ExchangeDeviceData(kTypeTuning, qualifier, kSeparationLength, buffer, false,
-                            [&](BYTE* d) { read_rules(kSeparationRead, d, static_cast<BYTE*>(buffer)); });
+                            [&](BYTE* d) { read_rules(kSeparation, d, static_cast<BYTE*>(buffer)); });
 }
 
 DWORD CDevModel::SetAutoSeparationData(int kind, void* buffer) {
   const int qualifier = separation_qualifier(kind);
   if (ClassNumber() != 0 || qualifier < 0) return kDevUnsupported;
   // Every block byte is replaced, yet the read must still succeed before anything is sent.
-  return ExchangeDeviceData(kTypeTuning, qualifier, kSeparationLength, buffer, true,
-                            [&](BYTE* d) { write_rules(kSeparationWrite, static_cast<const BYTE*>(buffer), d); });
+  return ExchangeDeviceData(kTypeTuning, qualifier, kSeparationLength, buffer, true, [&](BYTE* d) {
+    write_rules(kSeparation, static_cast<const BYTE*>(buffer), d, kSeparationLength);
+  });
 }
 
 DWORD CDevModel::GetAutoBinarizationData(int kind, void* buffer) {
   const int qualifier = binarization_qualifier(kind);
   if (ClassNumber() != 0 || qualifier < 0) return kDevUnsupported;
   return ExchangeDeviceData(kTypeTuning, qualifier, kBinarizationLength, buffer, false,
-                            [&](BYTE* d) { read_rules(kBinarizationRead, d, static_cast<BYTE*>(buffer)); });
+                            [&](BYTE* d) { read_rules(kBinarization, d, static_cast<BYTE*>(buffer)); });
 }
 
 DWORD CDevModel::SetAutoBinarizationData(int kind, void* buffer) {
@@ -259,6 +262,7 @@
   if (ClassNumber() != 0 || qualifier < 0) return kDevUnsupported;
   // As with separation, a failed or short read of the same qualifier prevents the send, and the
   // caller's record is only read.
-  return ExchangeDeviceData(kTypeTuning, qualifier, kBinarizationLength, buffer, true,
-                            [&](BYTE* d) { write_rules(kBinarizationWrite, static_cast<const BYTE*>(buffer), d); });
-}
+  return ExchangeDeviceData(kTypeTuning, qualifier, kBinarizationLength, buffer, true, [&](BYTE* d) {
+    write_rules(kBinarization, static_cast<const BYTE*>(buffer), d, kBinarizationLength);
+  });
+}
